A page can only give its tray icon an image resource. It cannot use an icon from the desktop's icon theme, such as a symbolic one that the desktop recolours for light and dark panels.

`new` should accept an `iconName` option, and `set_icon` an `iconName` argument, naming a themed icon. Such an icon needs no file, and the file of an image shown before it goes away. An image and a name given together, an empty name, and a name containing a slash are rejected with a clear message. Calls without `iconName` behave as they do today.

Today the only source for a tray icon's picture is an `Image`. `TrayOptions` holds a `std::shared_ptr<Image> icon`, `read` fills it through `image_from` from the `icon` member, and both `make_new` and `set_icon` pass the result to `show_image`. With an image, `show_image` writes a file for it. Without one, it clears the icon. There is no third outcome, so a page that wants an icon the desktop already has must ship its own picture of it.

That is a poor fit for this platform. Icon themes carry symbolic icons that many panels recolour to suit a light or dark background, whereas a picture supplied by the page keeps its own colours. The service underneath is nearly ready for this. `StatusNotifierItem::set_icon` takes an image, an icon name and a theme path, and the clearing branch of `show_image` already calls it with a null image and two empty strings. A null image with a real name and an empty theme path is the natural way to say "look this up in the current theme".

I add the choice to the two commands that already decide what the icon shows, instead of adding a separate command. A new command name would have to be allowed in the access table too, and it would leave `new` unable to start with a themed icon. I call the key `iconName` because the existing options `tempDirPath` and `showMenuOnLeftClick` are spelled that way. I also considered letting `icon` itself accept a string, but that would change what `image_from` means by a resource id and what it says when it is given something else.

Both commands need the same rules, so I put them in one place. A small struct, `IconChoice`, holds either an image or a theme name, and a static helper, `icon_choice`, builds it from the two inputs. When no name is given, the helper returns the image as it came, null included, so a call that only passes `icon`, or passes neither, reaches `show_image` with the same value as before. `TrayOptions` then stores an `IconChoice` where it stored the image.

Three inputs have to be refused. An image together with a name is ambiguous, and picking one silently would hide a mistake in the page. An empty name would look the same as no icon, and a page that wants to clear the icon can already leave out both values. A name with a slash is a path, which no theme lookup can match. Some hosts might treat it as a file and others as nothing, so an early message is more useful than an icon that appears on one desktop only. I do not test whether the theme has the icon, because the host does the lookup, possibly with a theme other than the one this process sees.

Take `set_icon` with `iconName` set to `network-offline-symbolic` and no `icon`, on an icon that currently shows an image. Under the present lines the missing `icon` gives a null image, so `show_image` unlinks the file, empties `file` and `icon`, and hands the item empty strings. The page is told that the call succeeded and has lost its picture. Under the new lines the file and image are dropped in the same way, but the item receives `network-offline-symbolic` as the name and an empty string as the theme path, and the call still resolves with null.

Take `new` with `icon` set to 5, a valid image, and `iconName` set to `mail-unread`. Today the image is shown and the name is ignored. With the change, `read` fails with "a tray icon takes an image or an icon name, not both". If `icon` is null instead of 5, the name alone counts and `mail-unread` is shown. This is the visible difference for a page that happens to send `iconName` already: the value now has an effect, and a value that is not a string is refused.

Switching from an image to a name must not leave the old PNG behind. The clearing branch already has the three statements that are needed: unlink the file, empty `file`, and reset `icon`. I move them into a helper, `drop_image`, which both clearing and the themed case use. `file` has to end up empty, because anything that later deletes the path it holds would otherwise act on a file that is already gone. The order inside the clearing branch stays as it is, with the file removed before the item is told.

The themed case goes through a new `show_icon`, which either sets the name or hands the image on to `show_image`. I keep `show_image` as a separate function with its present signature, since it is also useful where only an image can be meant, probably when the icon files move to another directory. A themed icon leaves `icon` null and `file` empty, exactly as a cleared icon does, so code that tests for an image should find nothing to move. That is worth confirming when I make the change.

The themed case also returns before `show_image` reaches the point where it chooses a directory, so a themed icon never causes the default directory to be made. `dir` is left alone, which means that an icon that goes from a name back to an image writes into the directory it had before. If writing that image fails, the item should still have the themed name, because `show_image` promises to keep the old icon on failure.

One thing outside these functions needs checking: that `StatusNotifierItem` publishes a non-empty name even when the image is null. Its interface describes the name as belonging to the file written for hosts that load icons by name, with the pixels going along for the others. It probably just stores and announces all three values, since the clearing call already passes a null image. The opening comment of the file should mention the themed case as well, because it currently speaks only of images written as PNG files.

Tests should pin down both commands. For `new` and for `set_icon`, a valid name should end up as the item's icon name with an empty theme path and no file written. Going from an image to a name should remove the PNG, and going back to an image should write one again. Each of the three refusals deserves a check of its message, and for `set_icon` also a check that the previous picture is still there afterwards, since the choice is validated before anything is dropped. Finally, calls with only `icon`, and calls with neither value, should give the results they give now.

@@ -4,7 +4,8 @@
  * calling page's table, read the remaining arguments and only then change the icon. The page's
  * table owns each icon, while the component keeps weak references by id, so closing the resource
  * is enough to remove the icon. Images reach the desktop as PNG files, and an icon deletes its
- * current file when it is replaced, cleared or destroyed.
+ * current file when it is replaced, cleared or destroyed. A page may instead name an icon of the
+ * desktop's theme, which the desktop looks up itself and for which no file is written.
  */
 #include "shell/components/tray_component.h"
 
@@ -251,14 +252,49 @@
         return icon;
     }
 
-    // Writes the icon's file first: on failure the icon keeps its old image.
+    // What a tray icon is asked to show: an image of the page's or an icon of the desktop's theme.
+    // At most one of the two is set; with neither, the icon is cleared.
+    struct IconChoice {
+        std::shared_ptr<Image> image;
+        std::string theme_name;
+    };
+
+    // The choice made by an image and a theme icon's name, either of which may be missing.
+    static Result<IconChoice> icon_choice(std::shared_ptr<Image> image, const std::optional<std::string>& theme_name) {
+        if (!theme_name) return IconChoice{std::move(image), ""};
+        if (image) return fail("a tray icon takes an image or an icon name, not both");
+        // An empty name would reach the desktop as no icon at all; a page clears the icon by
+        // giving neither value.
+        if (theme_name->empty()) return fail("a tray icon's icon name cannot be empty");
+        // Themes are searched by bare name, so a path would show on some desktops at most.
+        if (theme_name->find('/') != std::string::npos)
+            return fail("tray icon name `" + *theme_name + "` is a path, not the name of a theme's icon");
+        return IconChoice{nullptr, *theme_name};
+    }
+
+    // Forgets the image shown so far and deletes its file. The item still has to be told what to
+    // show instead.
+    static void drop_image(TrayIcon& tray) {
+        if (!tray.file.empty()) unlink(tray.file.c_str());
+        tray.file.clear();
+        tray.icon = nullptr;
+    }
+
+    Result<void> show_icon(TrayIcon& tray, const IconChoice& choice, const App& app) {
+        if (choice.theme_name.empty()) return show_image(tray, choice.image, app);
+        // The empty theme path leaves the lookup to the desktop's current theme. `dir` is kept for
+        // a later image.
+        drop_image(tray);
+        tray.item->set_icon(nullptr, choice.theme_name, "");
+        return {};
+    }
+
+    // Writes the icon's file first: on failure the icon keeps what it showed before.
     Result<void> show_image(TrayIcon& tray, std::shared_ptr<Image> image, const App& app) {
         // No image means clearing the icon: file, image and icon name go together. `dir` is kept
         // for a later image.
         if (!image) {
-            if (!tray.file.empty()) unlink(tray.file.c_str());
-            tray.file.clear();
-            tray.icon = nullptr;
+            drop_image(tray);
             tray.item->set_icon(nullptr, "", "");
             return {};
         }
@@ -325,7 +361,7 @@
         std::optional<std::string> tooltip;
         std::optional<std::string> title;
         std::optional<std::string> dir;
-        std::shared_ptr<Image> icon;
+        IconChoice icon;
         std::shared_ptr<PageMenuNode> menu;
         bool menu_on_left_click = false;
         std::optional<Channel> handler;
@@ -343,18 +379,22 @@
             auto title = options->text("title");
             auto dir = options->text("tempDirPath");
             auto icon = image_from(call, options->member("icon"));
+            auto named = options->text("iconName");
             auto menu = menu_from(call, options->member("menu"));
             auto on_left = options->flag("showMenuOnLeftClick", false);
             auto on_left_too = options->flag("menuOnLeftClick", false);
             // The options are read first and tested together, and nothing is dereferenced before
             // this point.
-            if (auto failed = first_failure(id, tooltip, title, dir, icon, menu, on_left, on_left_too); !failed)
+            if (auto failed = first_failure(id, tooltip, title, dir, icon, named, menu, on_left, on_left_too); !failed)
                 return std::unexpected(failed.error());
+            // Each of the two can be valid alone and still not go with the other.
+            auto choice = icon_choice(*icon, *named);
+            if (!choice) return std::unexpected(choice.error());
             TrayOptions out{.id = *id,
                             .tooltip = *tooltip,
                             .title = *title,
                             .dir = *dir,
-                            .icon = *icon,
+                            .icon = *choice,
                             .menu = *menu,
                             .menu_on_left_click = *on_left || *on_left_too,
                             .handler = std::nullopt};
@@ -396,7 +436,7 @@
         tray->item->set_title(options->title.value_or(""));
         tray->item->set_tooltip(options->tooltip);
         tray->item->set_menu_on_left_click(options->menu_on_left_click);
-        if (call.reject_if_failed(show_image(*tray, options->icon, *call.app))) return;
+        if (call.reject_if_failed(show_icon(*tray, options->icon, *call.app))) return;
         if (call.reject_if_failed(show_menu(call, *tray, options->menu))) return;
         if (auto channel = options->handler) {
             // Captures copies of the channel and the id, not `tray`: the item belongs to the tray
@@ -463,7 +503,12 @@
         // A missing `icon` is read as JSON null, so leaving it out and passing null mean the same.
         auto image = image_from(call, call.args.value("icon", json(nullptr)));
         if (call.reject_if_failed(image)) return;
-        call.respond(show_image(**tray, *image, *call.app));
+        // A theme icon's name takes the image's place; with neither, the icon is cleared.
+        auto named = call.optional_string_arg("iconName");
+        if (call.reject_if_failed(named)) return;
+        auto choice = icon_choice(*image, *named);
+        if (call.reject_if_failed(choice)) return;
+        call.respond(show_icon(**tray, *choice, *call.app));
     }
 
     void set_menu(const Invocation& call) {
